The device send tests spend much of their effort on work that does not test sending. The Windows Mobile test sits idle until the storage-folder poll happens to tick. The Palm test previews the same rows again for each database name it tries. The phone test opens and parses the received database on every turn of its wait. These tests should reach the same verdicts with less waiting and less repeated work. Existing checks must stay at least as strict, and the phone test should accept the received database only once it has the full size of the staged one.

The cost in these tests is in the steps around Send, not in Send itself. Three of them stand out: the wait for the storage folder in the Windows Mobile test, the preview that PreviewItems makes on every call, and the condition the phone test evaluates while it waits for the transfer. I want to cut all three without giving up a check, because a faster test that proves less is a bad trade.

The Windows Mobile test calls WaitUntil with a limit of 5000 ms and a condition that asks the remote API for the device's storage folder. That condition becomes true after the first tick of the poll. CDeviceControls restarts this poll with an interval of 1000 ms in ResumeStorageTimer, and the set-up probably starts it with the same interval. Until the timer is due, the test only processes events and asks the same question again.

OnStorageTimer is public, so I could call it directly and skip the wait. I decide against that, because the present wait also proves that the running timer is connected to the tick, and a direct call would lose that proof. Instead I call start(0) on the real QTimer, so its timeout is due as soon as events are processed. The tick still arrives through the timer, and the 5000 ms limit stays as the bound for a failure.

Restarting the timer from the test has one trap: it would hide a window that never started the poll. The present wait would fail in that case, since nothing would ever tick. So I assert that StorageTimer() is active before I touch it, which keeps that fault detectable. After the wait I call ResumeStorageTimer, so the preview and the Send that follow do not run beside a timer that fires on every pass of the event loop.

PreviewItems does three things on each call: it lists the tables of the source, runs a preview, and sets the database name. Only the opening of the source is guarded by sourceOpen. The table list is asked of the driver each time, although the test's data folder holds the same file throughout. I move the listing next to the opening, in OpenItems, and keep the table name in itemsTable. The check that there is exactly one table moves with it, and runs when the source is opened.

The name is a separate matter from the rows, so it gets its own helper, NameDatabase, which sets the edit field and clears the prompt's record. PreviewItems calls it last, so existing callers get the same sequence as before: query, preview, check of the reader, name, cleared prompt. Its signature stays as it is, and a call such as PreviewItems("Items", 2) still previews the rows with ID below 2.

The Palm test gains most from this split. Today the loop calls PreviewItems with "Stock/2", "..", and "two\nlines", and a fourth call follows with "Stock 2". That makes four table lists and four previews of the same three rows, while only the text in the name field differs. With the new lines there is one table list and one preview, and then four calls of NameDatabase.

An alternative is to let PreviewItems remember its last query and skip the preview when the query is the same. That would need no new call in the Palm test, but it would make a helper called PreviewItems sometimes not preview, depending on what ran before. A later test that wants a second preview of the same rows would silently not get one. The explicit helper shows at the call site which of the two things happens.

Sharing one preview also makes the Palm test say something it does not say now. The rows that reach Zoe's queue at the end must come from the preview made before the refused names, so a refused Send has to leave the reader in place. I check that directly inside the loop with GetActiveReader, so that a failure names the unsafe name that caused it. The comment on the loop says that a name is refused before anything is generated or sent, so the reader should not be affected.

Because all the sends in that test now depend on a single preview, I wrap it in ASSERT_NO_FATAL_FAILURE. If the source does not open or the preview yields no reader, the test stops there instead of reporting a series of failures that follow from it. PreviewItems treats OpenItems the same way, because a fatal assertion in a helper only returns from that helper. Without the wrapper, the query would be composed with an empty table name.

The same Palm lines look up the queue folder of a user through StoredPalmQueue on each use, five times in all. The users do not change after the window opens, so I keep the two paths in zoeQueue and annQueue. The contents of the folders are still read afresh at each check, which is what matters here. The phone test has a similar detour: it lists the stored phones twice to get back the phone it added, although AddStoredPhone fills in phone.id. Using phone directly gives the same folder and the same id.

The phone test waits up to 10000 ms for RowsOf(received) == 3, which opens the file as a table database on each turn. The condition is also weaker than it looks. The record count is part of the file's header, and GetRowCount probably comes from there. Suppose a copy has delivered its header but not yet all of its records: the present condition can already be true, while the file is still shorter than the staged one.

HasArrived therefore compares the size first and opens the file only when the sizes agree. For a file that does not exist yet, file_size with an error code returns the largest uintmax_t value, which does not match, so the answer is false and no exception is thrown. For the half-copied file the answer is false as well. For the complete file both parts hold and the wait ends. The expected size comes from the staged file, which the line above has just read as three rows, and I rely on the transfer being a plain copy.

What the tests should pin down is then the following. The poll is running after set-up, and its tick stores the folder. Each unsafe name gives one error, leaves Zoe's queue empty and keeps the preview. "Stock 2" arrives with three rows for Zoe, and nothing arrives for Ann Lee. The memory card receives a file of the staged size with three rows. No product code changes, so the gain is limited to the time and the driver work these tests use.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "desktop/app/WaitBox.h"
@@ -58,22 +60,36 @@
     });
   }
 
+  // Opens the folder of items.csv and keeps the name of its one table. The
+  // folder stays the same during a test, so its tables are listed only here.
+  void OpenItems() {
+    std::string error;
+    ASSERT_TRUE(fx->app.OpenSource(data, "", "", 5, error, true)) << error;
+    const std::vector<std::string> tables = fx->app.ListTables();
+    ASSERT_EQ(tables.size(), 1u);
+    itemsTable = tables[0];
+  }
+
+  // Names the database for the next Send and forgets what was asked so far.
+  // The previewed rows stay, so sends that differ only in the name need no
+  // preview of their own.
+  void NameDatabase(const std::string& databaseName) {
+    fx->Control<QLineEdit>(kIdNameEdit)->setText(QString::fromStdString(databaseName));
+    fx->prompt.asked.clear();
+  }
+
   // Previews the rows of items.csv (all, or those with ID below maxId) and
   // names the database.
   void PreviewItems(const std::string& databaseName, int maxId = 0) {
-    std::string error;
     if (!fx->app.sourceOpen) {
-      ASSERT_TRUE(fx->app.OpenSource(data, "", "", 5, error, true)) << error;
+      ASSERT_NO_FATAL_FAILURE(OpenItems());
     }
-    const std::vector<std::string> tables = fx->app.ListTables();
-    ASSERT_EQ(tables.size(), 1u);
-    std::string query = "Select * from \"" + tables[0] + "\"";
+    std::string query = "Select * from \"" + itemsTable + "\"";
     if (maxId > 0) query += " where ID < " + std::to_string(maxId);
     fx->Control<QPlainTextEdit>(kIdQueryEdit)->setPlainText(QString::fromStdString(query));
     fx->window->Preview();
     ASSERT_NE(fx->app.GetActiveReader(), nullptr) << testing::PrintToString(fx->prompt.MessageTexts());
-    fx->Control<QLineEdit>(kIdNameEdit)->setText(QString::fromStdString(databaseName));
-    fx->prompt.asked.clear();
+    NameDatabase(databaseName);
   }
 
   // The rows of a generated database file, -1 when it cannot be read.
@@ -82,9 +98,18 @@
     return file.Open(path) ? file.GetRowCount() : -1;
   }
 
+  // Whether a database of that size and row count is complete at path, for
+  // waiting on a copy made by another program. The size comes first: it is
+  // cheap to ask for, and a copy still under way is not opened at all.
+  static bool HasArrived(const std::string& path, std::uintmax_t size, int rows) {
+    std::error_code error;
+    return fs::file_size(path, error) == size && RowsOf(path) == rows;
+  }
+
   std::string Text(uint16_t id) { return fx->app.LoadResourceString(id, true); }
 
   std::string store, data, workName;
+  std::string itemsTable;  // the table of items.csv, set by OpenItems
   std::unique_ptr<CAppFixture> fx;
 };
 
@@ -97,13 +122,17 @@
   CDeviceControls* devices = fx->window->Devices();
   ASSERT_TRUE(devices->RemoteApi().IsLoaded());
   EXPECT_TRUE(fx->Control<QWidget>(kIdUserCombo)->isHidden());
-  // The first tick of the poll gives the device its storage folder.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::string folder;
-        return devices->RemoteApi().GetDeviceStoragePath(folder) == 1 && folder == "\\IPSM\\My Documents";
-      },
-      5000));
+  // The set-up has started the poll, and its first tick gives the device its
+  // storage folder. The timer is made due at once instead of waiting out its
+  // interval; the tick still comes from the timer.
+  ASSERT_TRUE(devices->StorageTimer().isActive()) << "the set-up starts the poll";
+  devices->StorageTimer().start(0);
+  const auto folderStored = [&] {
+    std::string folder;
+    return devices->RemoteApi().GetDeviceStoragePath(folder) == 1 && folder == "\\IPSM\\My Documents";
+  };
+  ASSERT_TRUE(WaitUntil(folderStored, 5000));
+  devices->ResumeStorageTimer();
   PreviewItems("Items");
   fx->window->OnSend();
   EXPECT_EQ(RowsOf(WinMobileFileSystem(store, device) + "/IPSM/My Documents/Items.pdb"), 3);
@@ -139,21 +168,26 @@
   EXPECT_EQ(users->currentText(), "Ann Lee");
   EXPECT_TRUE(fx->Control<QWidget>(kIdDeviceFolder)->isHidden());
   users->setCurrentIndex(users->findText("Zoe"));
+  const std::string zoeQueue = *StoredPalmQueue(store, "Zoe");
+  const std::string annQueue = *StoredPalmQueue(store, "Ann Lee");
+  // One preview serves every Send below; only the name changes.
+  ASSERT_NO_FATAL_FAILURE(PreviewItems("Stock 2"));
   // A name that would lead out of a folder is refused before anything is
-  // generated or sent.
+  // generated or sent, and the previewed rows stay.
   for (const char* unsafe : {"Stock/2", "..", "two\nlines"}) {
-    PreviewItems(unsafe);
+    NameDatabase(unsafe);
     fx->window->OnSend();
     ASSERT_EQ(fx->prompt.asked.size(), 1u) << unsafe;
     EXPECT_EQ(fx->prompt.asked[0].icon, PromptIcon::Error) << unsafe;
     EXPECT_NE(fx->prompt.asked[0].text.find("database name"), std::string::npos) << fx->prompt.asked[0].text;
-    EXPECT_TRUE(StoreListFiles(*StoredPalmQueue(store, "Zoe")).empty()) << unsafe;
-  }
-  PreviewItems("Stock 2");
+    EXPECT_TRUE(StoreListFiles(zoeQueue).empty()) << unsafe;
+    EXPECT_NE(fx->app.GetActiveReader(), nullptr) << unsafe;
+  }
+  NameDatabase("Stock 2");
   fx->window->OnSend();
   EXPECT_TRUE(fx->prompt.asked.empty()) << testing::PrintToString(fx->prompt.MessageTexts());
-  EXPECT_EQ(RowsOf(*StoredPalmQueue(store, "Zoe") + "/Stock 2.pdb"), 3);
-  EXPECT_TRUE(StoreListFiles(*StoredPalmQueue(store, "Ann Lee")).empty());
+  EXPECT_EQ(RowsOf(zoeQueue + "/Stock 2.pdb"), 3);
+  EXPECT_TRUE(StoreListFiles(annQueue).empty());
   EXPECT_FALSE(fs::exists(fx->workingFolder + "/Stock 2.pdb")) << "the staging file is deleted";
 }
 
@@ -190,12 +224,15 @@
   EXPECT_TRUE(lines[1].startsWith("Memory Card")) << lines[1].toStdString();
   const std::string staged = fx->workingFolder + "/temp/Items.pdb";
   EXPECT_EQ(RowsOf(staged), 3) << "the staged file stays while the window is open";
-  const std::string received = StoredMemoryFolder(store, ListStoredPhones(store).at(0), "MMC") + "/Data/Items.pdb";
-  ASSERT_TRUE(WaitUntil([&] { return RowsOf(received) == 3; }, 10000)) << received;
+  // The transfer program copies on its own time: the file has arrived when it
+  // is as long as the staged one and holds its rows.
+  const std::uintmax_t stagedSize = fs::file_size(staged);
+  const std::string received = StoredMemoryFolder(store, phone, "MMC") + "/Data/Items.pdb";
+  ASSERT_TRUE(WaitUntil([&] { return HasArrived(received, stagedSize, 3); }, 10000)) << received;
 
   // The phone goes: Send says so, and Refresh (with its wait box) leaves
   // nothing chosen.
-  ASSERT_TRUE(RemoveStoredDevice(store, ListStoredPhones(store).at(0).id, error)) << error;
+  ASSERT_TRUE(RemoveStoredDevice(store, phone.id, error)) << error;
   fx->prompt.asked.clear();
   fx->window->OnSend();
   ASSERT_EQ(fx->prompt.MessageTexts(), (std::vector<std::string>{"No device connected"}));
